TfmProgress mishandles positions that do not fit the gauge's range. A report past either end is ignored, so a stage whose last step overshoots the maximum leaves the bar short of full. When setRange leaves the current position outside the new range, position() returns one less than the new minimum. A report past an end should show that end. A position that the new range does not contain should restart at the new minimum. The range 0..0, the busy display, should keep accepting any position, and switching to it should preserve the current one. Positions that fit must behave as today.

The gauge is a QProgressBar, and TfmProgress hands it the numbers from the computation without looking at them. setPosition calls gauge_->setValue(position), and setRange calls setMaximum followed by setMinimum. Both rely on whatever QProgressBar does with a value outside its range. It gives no error in that case, so neither the user nor the computation learns that the displayed position is no longer the intended one.

The first problem is in setPosition. QProgressBar::setValue returns without doing anything when the value lies outside the range, unless the range is 0..0. A loop that advances in strides can easily end past the maximum. With a range of 0..100 and a stride of 7, the reports include 98 and then 105. Today the second call is ignored and position() stays at 98, although the stage has finished. With the new code, 105 is shown as 100. In the same way, a report of -3 is ignored today, and it becomes 0.

The second problem is in setRange, where the comment claims that the position is left alone. That holds only while the new range still contains it. If it does not, QProgressBar resets itself, and its value becomes minimum - 1. Take a gauge of 0..100 at 98 and call setRange(0, 50). The setMaximum call finds 98 above 50 and resets the value to -1, and position() then returns -1. With setRange(500, 900) from the same state, setMaximum leaves 98 in place, but setMinimum resets the value to 499. The new code gives 0 in the first case and 500 in the second.

The two cases need different corrections. An overshooting report in setPosition says how far the work has come, so the nearest end of the range is the honest display, and std::clamp gives it. A position left over after setRange says nothing about the new range. Clamping 98 into 0..50 would show a full bar just as a new stage probably begins. I therefore send such a position to the new minimum. This is also close to what the user sees today, because the reset bar is blank. The difference is that it now stands at a real position, so a percentage text, if the style draws one, reads 0% instead of being empty.

The range 0..0 needs separate treatment. QProgressBar takes it to mean an unknown amount of work and shows a busy bar, and setValue accepts any number there. If I clamped in that state, every report would turn into 0, which would change a result that callers can read through position() today. The shared check, gaugeHolds, therefore treats a busy gauge as holding every position. As a consequence, going from 0..100 at 50 to 0..0 keeps 50, where the reset gives -1 today. A later return to 0..100 then resumes at 50.

In setRange the old value has to be read before either end changes. The two calls can pass through an intermediate range that resets the value, and by then the original number is lost. After both ends are set, carriedPosition decides against the final range, so the intermediate state has no influence. I keep the order of setMaximum and setMinimum as it is. When the caller passes a maximum below the minimum, setMinimum still raises the maximum to the minimum. For example, setRange(500, 400) ends as 500..500, and the position becomes 500 instead of 499.

I considered correcting the numbers in position() instead, by clamping what it returns. That would hide the -1 from callers, but the bar itself would still ignore the overshoot and stay at 98, and what the user sees matters more here. I also considered asking each computation to keep its reports within bounds. The Progress interface states no such requirement for setPosition or setRange, and the same check would then be repeated in every loop. The window that owns the gauge is the better place for it.

Event processing does not change. setPosition still ends with processEvents(false), so the throttling applies to corrected positions as to any others. setRange still runs no event processing of its own. Its extra setValue call returns immediately when the value is already right, so a range change that keeps the position costs almost nothing.

The helpers are free functions in an unnamed namespace and take the QProgressBar by reference, so the class declaration stays as it is. std::clamp needs <algorithm>. The existing tests already read a range of 500..900, a position of 700 and a position of 10. Positions inside the range take the same path as before, so these checks should still hold. The comment above setRange has to change, because it promises something that is true only for positions that fit, and the description at the top of the file should state the new rule.

Tests should pin both directions in setPosition: 105 in 0..100 reads 100, and -3 reads 0. For setRange they should cover shrinking to 0..50 from 98, moving to 500..900, and a range that still contains the position, which must leave it unchanged. One more case should enter 0..0 at 50 and check that position() still reads 50, then report 1000 and read 1000 back. That protects the busy display from being clamped by a later simplification.

@@ -3,10 +3,14 @@
  * start clears the cancel flag, sets the caption and range, shows the box and processes events at
  * once. After that, setPosition and isCancelled process pending events at most once per
  * kProcessIntervalMs, and only then can the cancel button, Escape or a close request set
- * cancelled_. Questions and messages go to the UserDialogs given at construction. TfmProcessNotice
- * shows one line of text and paints it before the blocking work that follows.
+ * cancelled_. The position is kept inside the range: setPosition stops at the nearer end, and a
+ * setRange that no longer holds the position sends it to the new minimum. The range 0..0, a busy
+ * gauge, takes any position. Questions and messages go to the UserDialogs given at construction.
+ * TfmProcessNotice shows one line of text and paints it before the blocking work that follows.
  */
 #include "services/ProgressWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -20,6 +24,32 @@
 #include "services/UserDialogs.h"
 
 namespace zorv {
+
+namespace {
+
+// True when the gauge can show `position` as it is. QProgressBar reports no refusal: setValue
+// ignores a value outside the range, and a new range that does not hold the value resets it to
+// minimum - 1. The range 0..0 is the exception: it stands for an unknown amount of work, shown as
+// a busy bar, and takes any value.
+bool gaugeHolds(const QProgressBar& gauge, int position) {
+    const bool busy = gauge.minimum() == 0 && gauge.maximum() == 0;
+    return busy || (position >= gauge.minimum() && position <= gauge.maximum());
+}
+
+// The value to show for a position the computation reports. A last step that overshoots the
+// maximum still fills the bar.
+int reportedPosition(const QProgressBar& gauge, int position) {
+    if (gaugeHolds(gauge, position)) return position;
+    return std::clamp(position, gauge.minimum(), gauge.maximum());
+}
+
+// The value to keep from before a change of range. One that no longer fits says nothing about the
+// new range, so the gauge starts from the minimum; the nearer end could show a full bar too early.
+int carriedPosition(const QProgressBar& gauge, int position) {
+    return gaugeHolds(gauge, position) ? position : gauge.minimum();
+}
+
+}  // namespace
 
 // The title hint under CustomizeWindowHint gives a bare title bar; any close request that still
 // arrives is caught by closeEvent.
@@ -62,14 +92,19 @@
     processEvents(true);
 }
 
-// Leaves the position alone and processes no events.
+// Leaves a position that fits the new range alone, moves any other to the new minimum, and
+// processes no events.
 void TfmProgress::setRange(int minimum, int maximum) {
+    // Read before the ends move, since either call below may reset the value.
+    const int previous = gauge_->value();
     gauge_->setMaximum(maximum);
     gauge_->setMinimum(minimum);
+    gauge_->setValue(carriedPosition(*gauge_, previous));
 }
 
+// A position past either end of the range shows that end.
 void TfmProgress::setPosition(int position) {
-    gauge_->setValue(position);
+    gauge_->setValue(reportedPosition(*gauge_, position));
     // Throttled: a move 25 ms after the last round only sets the gauge value.
     processEvents(false);
 }
